The workbook fuzz harness promises that a saved copy reads back the same, but its comparison lets real losses through. A date that loses its time of day, a time that loses its fraction of a second, a number shown with a different format, or records missing past the first 200 of a sheet all pass as equal. The round trip should fail on each of these, still reading only a bounded part of every sheet. When a cell differs, the failure should say which sheet, record and column it is and what both sides hold, so that a crash can be understood without a debugger.

The harness opens the input as a workbook, reads it into a `Contents`, saves it as `fuzz-copy.xlsx`, reads that copy into a second `Contents` and compares the two. The comparison can only be as good as what `Contents` keeps. At present it keeps the sheet names, the columns, and for each cell one string made of the type number, a colon and `ToText()`.

That string loses information for some kinds of cell. `ToText()` gives dates as YYYY-MM-DD and times as HH:MM:SS, while the value behind them is a serial number of days with a fraction. `ReadAll` does call `AsNumber()` on numeric cells, but it casts the result to void, so the one exact value it has in hand never reaches the comparison.

Take a cell of type `Date` with the serial 45000.25. Its type number is 4 and its text is 2023-03-15, so the string is "4:2023-03-15". If the copy came back with 45000, its string would be "4:2023-03-15" too, and the present check would pass although a quarter of a day is gone. With the number kept beside the text, 45000.25 and 45000 differ and the run stops. This assumes that a date cell keeps the fraction of its serial, which is probably so, since `CellValue::Serial` takes a double.

Number formats are the second loss. A plain number 2.5 gives "1:2.5" whether the sheet shows it as General or as "0.00", because `ToText()` applies no number format. A save that dropped or swapped the style would go unnoticed unless it also turned the cell into another type. `CellValue::format()` returns the format as read from the style, so I can keep it with the cell.

The third loss comes from the bounds. `records` is the minimum of `RecordCount()` and `MaxRecords`, and only the rows below that limit are stored. For a sheet of 250 records, both readings store 200 rows. A copy that kept only the first 200 records would therefore compare equal today. The full count is already computed on the way to that minimum, so keeping it costs nothing, and 250 against 200 then fails.

I considered storing the `CellValue` objects and comparing them with their own `operator==`. That has two drawbacks. The class says that values compare without their formats, so the format would need a separate comparison anyway. A number that is not finite is a plain number in this layer, so a cell could probably hold a NaN, and a direct comparison of doubles would call such a cell different from itself. The harness would then report a failure where nothing was lost.

So I keep a small `Cell` with the type, the text, the format and the number, and compare those in `SameCell`. Two numbers are the same when they compare equal or when both are NaN. Comparing the raw bits would also accept a NaN, but it would tell negative zero from zero, which is stricter than this property needs to be. Cells that are not numeric get 0 as their number, so for them the type and the text decide.

`ReadAll` must still call `ToText()` and `AsNumber()` while it reads. The harness also exists to show that no failure other than a `WorkbookError` escapes, and these calls are part of what it exercises. If I moved them into the comparison, an input whose save fails would no longer reach them. Filling the `Cell` inside the reading loop keeps both calls where they are, and `AsNumber()` stays guarded by `IsNumeric()`.

The bounds themselves stay at `MaxRecords` and `MaxColumns`. Raising them would catch more differences in late cells, but it would slow every input, and their comment says that cost is what they are there to limit. Comparing the record count catches missing records past the limit without reading any further cell. The columns are already stored in full, so a lost column beyond the fortieth is caught today.

The message needs to change with the comparison. "the saved copy has the same cells" is thin already, and it would be misleading for a date whose text is identical on both sides. I walk the cells and fail at the first difference with the sheet name, the record and the column, both counted from 0, and a description of both cells. The number is printed with 17 significant digits, because `std::to_string` would show only six decimals and could hide the very difference being reported.

The order of the checks matters for that walk. Sheet names, columns and record counts are compared first, and `Fuzz::Fail` aborts, so the loop only runs once they agree. The stored rows and cells are bounded by those same counts, which means that the indices taken from the first reading are valid for the second. The three existing properties are all still checked, and the first two keep their texts.

A save that throws a `WorkbookError` is still treated like a workbook that does not read. I leave that as it is, because a damaged part may surface only at save time and I cannot call that a failure from here. `std::min` is also used without `<algorithm>` being included directly, and since I need `<cmath>` and `<cstdio>` for the new code, I include all three.

The committed seeds should be replayed to confirm that the stricter checks hold. I expect them to, because nothing changes the book between reading and saving, but how a save writes styles and serials still has to be checked there. A useful seed would be a sheet with a date carrying a time of day, a time with a fraction of a second, a number with a "0.00" format and more than 200 records. Such a workbook should pass, and altering any one of those in the copy should stop the run with a message that points to it.

@@ -1,7 +1,8 @@
 // The workbook reader: any file opened as a workbook either reads (every sheet,
 // its columns, its records and their cells) or fails with the workbook layer's
 // own error; no other failure escapes it. A workbook that reads is saved under
-// another name and read again: the same sheets, columns and cells.
+// another name and read again: the same sheets, columns and number of records,
+// and in the records read the same cells (type, value and number format).
 //
 // The input: byte 0 even: the rest is the file as it is on disk (seeds: the
 // template and workbooks the program writes). Odd: the rest is the workbook's
@@ -10,6 +11,9 @@
 // (seeds: the parts of the template).
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,19 @@
     return true;
 }
 
+// A cell as read. The text alone does not tell all: a date's leaves out the time
+// of day, a time's the fraction of a second, and none shows the number format.
+struct Cell {
+    Platform::CellValue::Type type = Platform::CellValue::Type::Empty;
+    std::string text, format;
+    double number = 0;  // 0 for a cell that is not numeric
+};
+
 struct Contents {
     std::vector<std::string> sheets;
     std::vector<std::vector<std::string>> columns;
-    std::vector<std::vector<std::vector<std::string>>> cells;
+    std::vector<std::size_t> records;  // all of a sheet's, also those not read
+    std::vector<std::vector<std::vector<Cell>>> cells;
 };
 
 Contents ReadAll(Platform::Workbook& book) {
@@ -78,20 +91,60 @@
         Platform::WorkSheet& sheet = book.Sheet(name);
         c.columns.push_back(sheet.Columns());
         const std::size_t columns = std::min(sheet.Columns().size(), MaxColumns);
-        const std::size_t records = std::min(sheet.RecordCount(), MaxRecords);
-        std::vector<std::vector<std::string>> rows;
+        const std::size_t count = sheet.RecordCount();
+        c.records.push_back(count);
+        const std::size_t records = std::min(count, MaxRecords);
+        std::vector<std::vector<Cell>> rows;
         for (std::size_t r = 0; r < records; ++r) {
-            std::vector<std::string> row;
+            std::vector<Cell> row;
             for (std::size_t k = 0; k < columns; ++k) {
                 const Platform::CellValue v = sheet.Cell(r, k);
-                row.push_back(std::to_string(static_cast<int>(v.type())) + ":" + v.ToText());
-                if (v.IsNumeric()) (void)v.AsNumber();
+                Cell cell;
+                cell.type = v.type();
+                cell.text = v.ToText();
+                cell.format = v.format();
+                if (v.IsNumeric()) cell.number = v.AsNumber();
+                row.push_back(std::move(cell));
             }
             rows.push_back(std::move(row));
         }
         c.cells.push_back(std::move(rows));
     }
     return c;
+}
+
+// A number that is not a number counts as the same as another such.
+bool SameCell(const Cell& a, const Cell& b) {
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return sameNumber && a.type == b.type && a.text == b.text && a.format == b.format;
+}
+
+// The cell for a failure's message, its number with every digit that counts.
+std::string Describe(const Cell& c) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", c.number);
+    return std::to_string(static_cast<int>(c.type)) + ":" + c.text + " (number " + number + ", format \"" +
+           c.format + "\")";
+}
+
+// Fails at the first difference between a workbook and its saved copy.
+void CheckSame(const Contents& first, const Contents& second) {
+    Fuzz::Check(second.sheets == first.sheets, "the saved copy has the same sheets");
+    Fuzz::Check(second.columns == first.columns, "the saved copy has the same columns");
+    Fuzz::Check(second.records == first.records, "the saved copy has the same number of records");
+    // Columns and records agree, so as many cells were read of both.
+    for (std::size_t s = 0; s < first.cells.size(); ++s) {
+        for (std::size_t r = 0; r < first.cells[s].size(); ++r) {
+            for (std::size_t k = 0; k < first.cells[s][r].size(); ++k) {
+                const Cell& was = first.cells[s][r][k];
+                const Cell& is = second.cells[s][r][k];
+                if (SameCell(was, is)) continue;
+                Fuzz::Fail("the saved copy has the same cells: sheet " + first.sheets[s] + ", record " +
+                           std::to_string(r) + ", column " + std::to_string(k) + ": " + Describe(was) +
+                           " became " + Describe(is));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +171,7 @@
     }
     try {
         Platform::Workbook copy = Platform::Workbook::Open(Fuzz::Folder() + "fuzz-copy.xlsx");
-        const Contents second = ReadAll(copy);
-        Fuzz::Check(second.sheets == first.sheets, "the saved copy has the same sheets");
-        Fuzz::Check(second.columns == first.columns, "the saved copy has the same columns");
-        Fuzz::Check(second.cells == first.cells, "the saved copy has the same cells");
+        CheckSame(first, ReadAll(copy));
     } catch (const Platform::WorkbookError& e) {
         Fuzz::Fail(std::string("the saved copy reads: ") + e.what());
     }
